Rows can append a column's text straight onto a record line when the column is given as a ColumnName, and a dataset row has its own version of that call. The record tests read columns through Value and Text, so a wrong or misplaced appended text would go unnoticed. Please cover appending for a row in memory and for a dataset row: texts, numbers and nulls, an unknown column, and a dataset reopened with its columns in another order or with no rows. The test fields should also be able to name a column by ColumnName as well as by plain name.

The test helper Col builds a field from a plain name: it calls ctx.row->Value(name) and hands the resulting Variant to the free AppendText. That exercises the lookup by text and the conversion of a value. It never goes through the row's own member AppendText, which takes a ColumnName and the line. In the dataset test, the assertions likewise read Value and Text, then compare the result on its own.

The gap matters because the two row kinds do not share one implementation of that member. The Row base class appends whatever Value(column) returns, and a row in memory inherits this. DataSetRow overrides it, since it can append a text without copying it first. A mistake in the override, such as a stale column index or a replaced line instead of an extended one, would leave every Value assertion passing while the records came out wrong.

I give Col an overload that takes a ColumnName and lets the row append. The lambda captures the ColumnName by value, so a temporary passed to Col is safe. ColumnName has an explicit constructor, so a call with a plain literal still picks the const char* form and existing fields keep their meaning. I could switch the existing Col to ColumnName instead, but then the lookup by plain name would lose its use in records, so I keep both forms side by side.

For the row in memory I want a separate test that compares the two forms on the same columns. With nome as "ação", valor as 12.5 and vazio as a null, both forms should give "ação", "12,5" and an empty text. The decimal comma follows from AsString, which is what both paths promise to match. A fourth case asks for "NOME", because names are matched without regard to case. Each case states a literal text, so the two forms cannot pass merely by being wrong in the same way.

The same test then builds a whole record, because appending is only useful if the steps that follow touch the field's own text. A fixed "341" comes first, then nome with Upper and S(6), valor with S(6), and vazio with Z(3). The expected line is "341AÇÃO  12,5  000". If a step counted the characters already in the line, the padding would come out short; if a null appended any text, the last three zeros would be different. An unknown column has to raise EDatabaseError, and a line holding "341" must still hold "341" afterwards, since the lookup fails before anything is appended.

For the dataset row I extend the existing test rather than open another database, because it already walks through the states that matter. On the second row, b holds "dois" and a holds 2. The present assertions there check a through Float and Value, and check that column C raises. Starting from "já ", appending b and then a should give "já dois2", which shows that the prefix survives and that a number goes in as its text. Appending the unknown column C must raise as well. I do not check the line after that failure, because the unknown-column test on the memory row already states that expectation.

The reopened query swaps the columns, and the same a and b objects are used after Rebind. Appending b and then a to "341" should give "341tres3". An index kept from the earlier order would swap the two values, so this pins the override to the same rebinding that Value follows. After the last reopen there are no rows, and Value(a) is already expected to be null. Appending both columns should therefore leave "341" exactly as it is. This case deserves its own check, because an override that reads text directly from the current row has to handle the absence of a row by itself.

Everything here is test code, and the existing assertions all stay as they are. The expectations rest on what the row interface documents: text as AsString gives it, nulls for an empty dataset, and EDatabaseError for an unknown name. The body of the dataset override probably shares its column lookup with Value, but the checks do not depend on that. They state only the resulting line or the exception, so they should survive a later change to how the row finds its columns.

@@ -26,7 +26,13 @@
   int sequence = 0;
 };
 
-// A column of the context's row, as text.
+// A column of the context's row, as text: by its ColumnName, the row itself appending the text
+// to the line, or by its plain name.
+Value Col(const ColumnName& column) {
+  return Fn([column](TestContext& ctx, std::string& line) {
+    ctx.row->AppendText(column, line);
+  });
+}
 Value Col(const char* name) {
   return Fn([name](TestContext& ctx, std::string& line) {
     AppendText(ctx.row->Value(name), line);
@@ -87,6 +93,32 @@
   EXPECT_EQ("41!",
             Fn([](TestContext& c) { return c.row->Text("modalidade") + "!"; }).Evaluate(ctx, 3));
   EXPECT_EQ("x", Fn([](TestContext&) { return "x"; }).Evaluate(ctx, 1));
+}
+
+TEST(RecordFields, ColumnsAppendedByTheRowReadAsTheOnesReadByName) {
+  MemoryRow row{{"nome", "ação"}, {"valor", 12.5}, {"vazio", Variant()}};
+  TestContext ctx;
+  ctx.row = &row;
+  struct Case {
+    const char* column;
+    const char* want;
+  };
+  const Case kCases[] = {{"nome", "ação"}, {"NOME", "ação"}, {"valor", "12,5"}, {"vazio", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(c.want, Col(c.column).Evaluate(ctx, 10));
+    EXPECT_EQ(c.want, Col(ColumnName(c.column)).Evaluate(ctx, 10));
+  }
+  // Within a record, the steps work on the appended text only.
+  const Record record = {{"001-003", "341"},
+                         {"004-009", Col(ColumnName("nome")) | Upper | S(6)},
+                         {"010-015", Col(ColumnName("valor")) | S(6)},
+                         {"016-018", Col(ColumnName("vazio")) | Z(3)}};
+  EXPECT_EQ("341AÇÃO  12,5  000", BuildRecord(record, ctx));
+  // An unknown column raises and leaves the line as it was.
+  std::string line = "341";
+  EXPECT_THROW(row.AppendText(ColumnName("nao_existe"), line), EDatabaseError);
+  EXPECT_EQ("341", line);
 }
 
 TEST(RecordFields, AmountsAreWholeCentsWithZerosOnTheLeft) {
@@ -312,6 +344,12 @@
   EXPECT_EQ(2, row.Value(a).AsFloat());
   EXPECT_THROW(row.Value("C"), EDatabaseError);
   EXPECT_THROW(row.Value(ColumnName("C")), EDatabaseError);
+  // Appended, a column's text goes after what the line holds.
+  std::string line = "já ";
+  row.AppendText(b, line);
+  row.AppendText(a, line);
+  EXPECT_EQ("já dois2", line);
+  EXPECT_THROW(row.AppendText(ColumnName("C"), line), EDatabaseError);
   // The same names after a reopen with the columns in another order.
   q.Close();
   q.SQL.SetText("SELECT 'tres' B, 3 A");
@@ -320,12 +358,20 @@
   EXPECT_EQ("tres", row.Text("B"));
   EXPECT_EQ("tres", row.Value(b).AsString());
   EXPECT_EQ(3, row.Value(a).AsFloat());
+  line = "341";
+  row.AppendText(b, line);
+  row.AppendText(a, line);
+  EXPECT_EQ("341tres3", line);
   q.Close();
   q.SQL.SetText("SELECT 'x' B, 1 A WHERE 1 = 0");
   q.Open();
   row.Rebind();
   EXPECT_TRUE(row.Value("A").IsNull());
   EXPECT_TRUE(row.Value(a).IsNull());
+  line = "341";
+  row.AppendText(b, line);
+  row.AppendText(a, line);
+  EXPECT_EQ("341", line);
 }
 
 }  // namespace
